The UTF tests leave part of the conversion interface unproven. Nothing checks `Utf8SequenceLength`, although the other functions promise to follow the same definition of a character. UTF-16LE input is tried with two short strings, neither holding a surrogate pair, and truncation is tried with one sample text and a few limits.

Please hold character lengths and UTF-16LE decoding to the same bad-input rule as the existing conversions, and check truncation at each limit up to the text's length. The shared samples should also cover the lowest code point of each multi-byte length, the neighbours of the surrogate range, an overlong four-byte form, and a truncated sequence followed by a valid character.

The shared table pairs raw bytes with the UTF-16 units they should become, and the loop over it compares `Utf8ToUtf16`, `RepairUtf8`, `Utf16ToUtf8` and `IsValidUtf8` with one another. That is a good design, because one row exercises several functions at once. The gap is in what the loop leaves out. `Utf8SequenceLength` is declared in `base/Utf.h` with a precise contract, yet no check calls it, and `Utf16LeToUtf8` is tried separately with two literals of four and three bytes. A disagreement between either of them and the rest of the interface could pass unnoticed.

I want to extend the loop rather than write a second table of expectations. The header states one rule for bad input everywhere, so the repaired text that the loop already computes is the right answer for these two functions as well. For UTF-16LE, I can serialise the units low byte first and expect `Utf16LeToUtf8` to return the repaired text. The shift and mask in that helper do not depend on the byte order of the machine running the test, which copying the memory of a `char16_t` array would.

For `Utf8SequenceLength`, I write the repair loop that a caller could build on it. It asks for the length at each position, copies the character if it is well formed, and emits U+FFFD otherwise. A length of 1 is ambiguous by contract, since it covers both ASCII and malformed bytes, so the helper also tests whether the byte is at least 0x80. Its result must equal what `RepairUtf8` returns. The helper must not hang or read out of range when the function under test is wrong, so a length of zero, or one past the end of the text, records a failure and leaves the loop.

Scanning only visits positions where a character starts, so it says nothing about a position in the middle of one. The header defines that case too: a continuation byte met on its own has length 1. A small separate test therefore asks for the length at every byte of a 12-byte text holding characters of one, two, three and four bytes and then a truncated sequence. The expected lengths are 1, 2, 1, 3, 1, 1, 4, 1, 1, 1, 1, 1. The last two are the truncated E2 82, where answering 3 for the E2 would reach beyond the end.

The table itself lacks some boundaries. It has overlong forms of two and three bytes but not of four, and it has an encoded surrogate but not the valid code points on either side of that range. ED 9F BF EE 80 80 must give U+D7FF and U+E000 with no replacement, which catches a surrogate check that is one too wide. C2 80, E0 A0 80 and F0 90 80 80 are the lowest valid sequences of their lengths, so they catch an overlong check that is too strict. In the other direction, F0 80 80 AF must become four replacements.

The last new row is E2 82 C3 A9. The first two bytes begin a three-byte sequence that never completes, and the next two are a valid é. The rule takes malformed bytes one at a time and reads afresh after each, so the result is two U+FFFD followed by U+00E9. A decoder that consumed three bytes on the strength of the lead byte would swallow the C3 and lose the é. Under the new loop the same row also goes through the scanning helper and through UTF-16LE.

The table of surrogate cases needs the little-endian comparison as well, because units decoded from UTF-8 can never contain an unpaired surrogate. The pair D83C DFB5 becomes the bytes 3C D8 B5 DF and must decode to F0 9F 8E B5, exactly as `Utf16ToUtf8` gives for the units.

Truncation is checked today at the limits 6, 5, 4, 2, 1, 0 and 100, so a limit of 3, which falls inside the four-byte character, is never tried. I keep those explicit values because they are easy to read, and follow them with a sweep from zero to the length of each sample. For a, é, € and 🎵 in a row, which is ten bytes, the character ends are at 1, 3, 6 and 10, so a limit of 5 must return the first 3 bytes. The limit grows by one each time and a character has at least one byte, so at most one more character can fit at each step, and a single comparison keeps the expected end up to date.

I run that sweep on the repaired text, not on the raw bytes. In valid text the meaning of not splitting a character is beyond doubt, whereas on malformed input the expectation would rest on my reading of the header's wording. This does leave truncation of malformed text to a separate decision. The expectations here follow from the header's contract, so they should hold without any change to the conversions themselves.

@@ -26,12 +26,56 @@
         u"\uFFFDA\uFFFD" },
     { "overlong two bytes", "\xC0\xAF", u"\uFFFD\uFFFD" },
     { "overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD" },
+    { "overlong four bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD" },
+    { "lowest of each multi-byte length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\u0080\u0800\U00010000" },
     { "encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD" },
+    { "either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000" },
+    { "truncated before a valid character", "\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00e9" },
     { "above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD" },
     { "lead bytes never used", "\xF5\xFF", u"\uFFFD\uFFFD" },
     { "highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF" },
     { "embedded NUL", std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3) },
 };
+
+// The units as UTF-16LE bytes, whatever the byte order of this machine.
+std::string LittleEndianBytes(std::u16string_view units)
+{
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Repairs the text one character at a time, by Utf8SequenceLength alone. A length of 1 means
+// either ASCII or a byte outside a well-formed sequence.
+std::string RepairByScanning(std::string_view text)
+{
+    std::string repaired;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = base::Utf8SequenceLength(text, pos);
+        if (length == 0 || length > text.size() - pos) {
+            ADD_FAILURE() << "length " << length << " at byte " << pos;
+            break;
+        }
+        const bool malformed = length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80;
+        repaired += malformed ? std::string_view("\xEF\xBF\xBD") : text.substr(pos, length);
+        pos += length;
+    }
+    return repaired;
+}
+
+TEST(Utf, SequenceLengthAtEveryByte)
+{
+    // a é € 🎵 and a truncated sequence; inside a character every byte is a stray continuation.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\xE2\x82";
+    const std::size_t lengths[] = { 1, 2, 1, 3, 1, 1, 4, 1, 1, 1, 1, 1 };
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        EXPECT_EQ(base::Utf8SequenceLength(text, pos), lengths[pos]) << pos;
+    }
+}
 
 TEST(Utf, EveryDirectionFollowsOneRule)
 {
@@ -45,6 +89,9 @@
         EXPECT_TRUE(base::IsValidUtf8(repaired));
         EXPECT_EQ(base::IsValidUtf8(c.Bytes), repaired == c.Bytes);
         EXPECT_EQ(base::Utf8ToUtf16(repaired), units);
+        // Scanning by character and decoding little-endian bytes agree with the repaired text.
+        EXPECT_EQ(RepairByScanning(c.Bytes), repaired);
+        EXPECT_EQ(base::Utf16LeToUtf8(LittleEndianBytes(units)), repaired);
     }
 }
 
@@ -61,6 +108,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base::Utf16ToUtf8(c.Units), c.Text);
+        EXPECT_EQ(base::Utf16LeToUtf8(LittleEndianBytes(c.Units)), c.Text);
     }
     // Little-endian bytes: the same rule, and a trailing odd byte is one more replacement.
     EXPECT_EQ(base::Utf16LeToUtf8(std::string_view("a\0\x00\xD8", 4)), "a\xEF\xBF\xBD");
@@ -78,6 +126,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(base::TruncateUtf8(text, c.MaxBytes), c.Expected) << c.MaxBytes;
     }
+    // Every limit up to the length of each repaired sample: as many whole characters as fit.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        const std::string repaired = base::RepairUtf8(c.Bytes);
+        std::size_t end = 0;
+        for (std::size_t maxBytes = 0; maxBytes <= repaired.size(); ++maxBytes) {
+            if (end < repaired.size() && end + base::Utf8SequenceLength(repaired, end) <= maxBytes) {
+                end = maxBytes;
+            }
+            EXPECT_EQ(base::TruncateUtf8(repaired, maxBytes), repaired.substr(0, end)) << maxBytes;
+        }
+    }
 }
 
 } // namespace
